Several tests that refuse a statement text do not show that the refusal drops a packet compiled earlier. The assignment and SET value checks expect no packet, but no text in their loops ever compiles, so no earlier packet is there to drop. The database name, START TRANSACTION, LOCK TABLE and UPDATE STATISTICS refusals do not look at the packet. I want these refusals checked on a statement that already holds a compiled packet, with their codes and info texts still verified. Further cases should show that the same statement compiles again after a refusal.

The comment above pkt() states a rule the whole fixture leans on: the prepare must have succeeded, because a refused one leaves stmtpkt null. Anything that later runs or reads a statement handle depends on that rule, because a packet left over from an earlier text would look like the result of the text that was just refused. So the rule deserves a check that can fail.

Apart from the one that makes allocations fail, the tests that do check it today cannot fail in the interesting way. The loop in AssignmentNeedsADeclaredVariable prepares texts such as SET x = 1, expects eSQL_UNDECLAREDVARREF for each one, and then expects s_->stmtpkt to be null. None of its texts compiles, and the fixture makes a new statement for each test when it opens the database. The pointer is therefore most likely null before the first prepare, and it stays null whether or not a refusal clears anything.

The SET loop that compares c.rc and c.info has the same shape. Every iteration ends with the expectation that there is no packet, so by the loop's own checks the next text also starts on an empty handle. The statement first gets a packet after the loop, from SET WILD ONE '_x', which is too late to tell anything about the refusals before it.

The other refusals say nothing about the packet. The START TRANSACTION loop compares the code, the info text where one is given, and the isolation level. The too long database names, the three LOCK TABLE refusals and the UPDATE STATISTICS refusals check codes and sometimes info texts. Some of these do run after a text that compiled, so an old packet is probably present there, but nobody looks at whether it went away.

What is needed is a step that puts a packet into the statement, prepares the text that must be refused, and looks at the pointer afterwards. I put that step into one fixture method, expectRefused, which takes the expected code and the text. It compiles a preceding statement, confirms that stmtpkt is not null, prepares the refused text, compares the code and expects stmtpkt to be null. Confirming the packet in the middle matters, because without it the final null check could again hold for the wrong reason.

The obvious alternative is an else branch in prepare() that expects a null packet whenever the code is not sOKAY. It would be shorter and reach every caller, but it does not solve the problem: on a handle that never held a packet it passes just as emptily as the present checks. Preparing some other statement inside prepare() itself would be worse, since that helper also serves the texts that must compile. A separate method keeps prepare() meaning one prepare.

The method returns the info text instead of comparing it. The present tests compare these texts in two ways: messages such as the one about the maximum size of a db name spec are compared exactly, while names such as the t of LOCK TABLE t are compared without regard to case. If the method did the comparison, it would need a switch for that, or one of the two kinds of check would become stricter or looser than it is now. With the text returned, each test keeps the comparison it already has, and a test that has no interest in the text can ignore it.

Order matters inside the method. The info text belongs to the latest prepare, so it has to be read after the refused text and before anything else is compiled. The preceding statement runs first, so its success cannot overwrite the error that is being examined. In the SET loop, where c.info is null for cases without an expected text, the returned string is simply not compared, as today.

COMMIT is the default preceding statement. It needs no table, it does not depend on which database was opened last, and unlike a START TRANSACTION with an isolation level it should leave the connection's options alone. That last point counts in the START TRANSACTION loop, which expects transLevelSerializable after every refusal. A preceding statement that changed the level would break that check, or hide a refused start that changed it.

Take SET x = 1 as an example. Under the present checks the handle starts empty, the code is eSQL_UNDECLAREDVARREF, the info text matches X, and the pointer is null. If a refusal failed to clear an earlier packet, all of these results would be the same. Under the new check the handle first holds the COMMIT packet, so a refusal that failed to clear it would leave a non-null pointer, and the expectation would fail with the text in its message. The code and the comparison with X are unchanged.

A COMMIT packet is small and of one kind only, so I also want the rule tried from other starting points. The method therefore takes an optional third argument, the statement to compile first. A new test, RefusalDropsTheEarlierPacket, pairs a statement that compiles with a refused one of a related form. LOCK TABLE t READ stands before LOCK TABLE t sometimes, which gives eSYNTAX, and SET STATISTICS HISTOSIZE 10 stands before HISTOSIZE 9, which gives eRANGE.

The same test then prepares the first statement once more and expects sOKAY and its own statement type. That pins down the other half of the behaviour: dropping the packet must not leave the handle unusable. For the HISTOSIZE pair this means sqlSETSTATS again after the refusal. Since prepare() is used for this, a packet that compiles there also goes through the checks that helper makes on a success.

I do not expect any of this to need a change in the compiler, because the rule is already written down in the fixture and the new checks only hold it to its word. Nor do I check what s_->stype holds after a refusal. It is probably reset along with the packet, but that would have to be confirmed for ordinary errors first, and the need here is about the packet alone.

No existing expectation is lost. Where a loop compares the pointer itself today, that comparison moves into expectRefused and becomes stronger, and the other codes, texts and the isolation level stay as they are. The cost is one extra short prepare per refused text, which is small next to opening a database for each test. The failure messages carry the text, so a broken case can be found without the trace of a surrounding loop.

@@ -80,6 +80,19 @@
         const char *info = nullptr;
         (void)kivErrorInfoEx(hdbc_->hErr, nullptr, &info, nullptr, nullptr, nullptr, nullptr, nullptr);
         return info != nullptr ? info : "";
+    }
+    // Prepares a text that must be refused with the code want, and returns the info text of the
+    // refusal for the caller to compare. The statement before is compiled first, so that s_ holds
+    // a packet when the refusal comes: on a handle that never had one, the check for a null packet
+    // would pass even if a refusal left an older packet in place.
+    std::string expectRefused(KIV_RETCODE want, const std::string &text, const char *before = "COMMIT") {
+        EXPECT_EQ(sOKAY, prepare(before)) << before;
+        EXPECT_NE(nullptr, s_->stmtpkt) << before;
+        EXPECT_EQ(want, prepare(text)) << text;
+        // A refused statement holds no packet, so pkt() must not be used after this call.
+        EXPECT_EQ(nullptr, s_->stmtpkt) << text;
+        // Read last: the connection now holds the error of text.
+        return errorInfo();
     }
     // The cast is unchecked: R has to be the packet struct that belongs to the statement just
     // compiled, and the prepare must have succeeded, since a refused one leaves stmtpkt null. The
@@ -191,9 +204,9 @@
     EXPECT_EQ(sOKAY, prepare("OPEN DATABASE '" + std::string(255, 'n') + "'"));
     // The limit of 256 in the message counts the terminator: 255 characters plus one make 256 and
     // pass, while 256 characters would need 257. Too long a name is refused and not cut short.
-    EXPECT_EQ(eSTRTOOLONG, prepare("OPEN DATABASE '" + std::string(256, 'n') + "'"));
-    EXPECT_EQ("max size of db name spec is 256", errorInfo());
-    EXPECT_EQ(eSTRTOOLONG, prepare("CLOSE DATABASE '" + std::string(300, 'n') + "'"));
+    EXPECT_EQ("max size of db name spec is 256",
+              expectRefused(eSTRTOOLONG, "OPEN DATABASE '" + std::string(256, 'n') + "'"));
+    expectRefused(eSTRTOOLONG, "CLOSE DATABASE '" + std::string(300, 'n') + "'");
 }
 
 TEST_F(StmtCompile, UnionOfDatabasesJoinsItsMembersUnderTheName) {
@@ -377,9 +390,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.rc, prepare(c.text));
+        const std::string info = expectRefused(c.rc, c.text);
         if (c.info != nullptr) {
-            EXPECT_STRCASEEQ(c.info, errorInfo().c_str());
+            EXPECT_STRCASEEQ(c.info, info.c_str());
         }
         // A refused start leaves the isolation level as it was.
         EXPECT_EQ(transLevelSerializable, hdbc_->opts.transIsoLevel);
@@ -426,13 +439,11 @@
         EXPECT_EQ(m.type, l.type) << m.word;
         EXPECT_STREQ("d2", reinterpret_cast<const char *>(kiv::sql::packetData(&pkt<LOCK_STMT>())));
     }
-    EXPECT_EQ(eSYNTAX, prepare("LOCK TABLE w sometimes"));
-    EXPECT_EQ("valid lock modes are: 'read','write', or 'default'", errorInfo());
+    EXPECT_EQ("valid lock modes are: 'read','write', or 'default'", expectRefused(eSYNTAX, "LOCK TABLE w sometimes"));
     // t exists only in d1. A bare name is looked up in the latest database alone, with no search
     // through the other open ones.
-    EXPECT_EQ(eTABNOTFOUND, prepare("LOCK TABLE t"));
-    EXPECT_STRCASEEQ("t", errorInfo().c_str());
-    EXPECT_EQ(eDBNOTOPEN, prepare("LOCK TABLE IN nosuch t"));
+    EXPECT_STRCASEEQ("t", expectRefused(eTABNOTFOUND, "LOCK TABLE t").c_str());
+    expectRefused(eDBNOTOPEN, "LOCK TABLE IN nosuch t");
 
     ASSERT_EQ(sOKAY, prepare("UNLOCK TABLE ALL"));
     EXPECT_EQ(sqlUNLOCK, s_->stype);
@@ -633,12 +644,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.rc, prepare(c.text));
+        // None of these texts compiles, so the packet that a refusal has to drop comes from the
+        // statement that expectRefused() prepares first.
+        const std::string info = expectRefused(c.rc, c.text);
         if (c.info != nullptr) {
-            EXPECT_EQ(c.info, errorInfo());
+            EXPECT_EQ(c.info, info);
         }
-        // A refused statement holds no packet, so pkt() must not be used after one.
-        EXPECT_EQ(nullptr, s_->stmtpkt);
     }
     // The first character of the wildcard strings counts.
     ASSERT_EQ(sOKAY, prepare("SET WILD ONE '_x'"));
@@ -774,14 +785,11 @@
     ASSERT_EQ(sOKAY, prepare("update stats on 'd1'"));
     // The database must be open when the statement is compiled. Its name may be an identifier or,
     // as in the line above, a string.
-    EXPECT_EQ(eDBNOTOPEN, prepare("UPDATE STATISTICS ON nosuch"));
-    EXPECT_EQ("nosuch", errorInfo());
-    EXPECT_EQ(eSYNTAX, prepare("UPDATE STATISTICS ON"));
-    EXPECT_EQ("invalid UPDATE STATS statement", errorInfo());
+    EXPECT_EQ("nosuch", expectRefused(eDBNOTOPEN, "UPDATE STATISTICS ON nosuch"));
+    EXPECT_EQ("invalid UPDATE STATS statement", expectRefused(eSYNTAX, "UPDATE STATISTICS ON"));
     // A text with another word in the place of STATISTICS is refused with the message of this
     // statement, because ON in that position belongs to no other form of UPDATE.
-    EXPECT_EQ(eSYNTAX, prepare("UPDATE t ON d1"));
-    EXPECT_EQ("invalid UPDATE STATS statement", errorInfo());
+    EXPECT_EQ("invalid UPDATE STATS statement", expectRefused(eSYNTAX, "UPDATE t ON d1"));
     // An UPDATE of the table t is still an UPDATE.
     ASSERT_EQ(sOKAY, prepare("UPDATE t SET a = 1")) << errorInfo();
     EXPECT_EQ(sqlUPDATE, s_->stype);
@@ -817,9 +825,35 @@
     for (const Case c : {Case{"SET x = 1", "X"}, Case{"SET total[2] = 1", "TOTAL"}, Case{"SET (a, b) = (1, 2)", "A"},
                          Case{"SET @g = 1", "@G"}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(eSQL_UNDECLAREDVARREF, prepare(c.text));
-        EXPECT_STRCASEEQ(c.info, errorInfo().c_str());
-        EXPECT_EQ(nullptr, s_->stmtpkt);
+        EXPECT_STRCASEEQ(c.info, expectRefused(eSQL_UNDECLAREDVARREF, c.text).c_str());
+    }
+}
+
+TEST_F(StmtCompile, RefusalDropsTheEarlierPacket) {
+    struct Case {
+        const char *before; // compiles and leaves its packet in the statement
+        STMT_TYPE type;     // the type of before
+        const char *text;   // refused
+        KIV_RETCODE rc;
+    };
+    // The other tests mostly refuse a text after a COMMIT. Here the packet to drop is of another
+    // kind each time, and the refused text has a form related to the statement before it. The
+    // refusals come from the grammar as well as from the checks of names and values.
+    const std::vector<Case> cases = {
+        {"OPEN DATABASE d", sqlOPEN, "OPEN DATABASE d SHARE MODE", eSYNTAX},
+        {"START TRANSACTION READ ONLY ON (t)", sqlSTART, "START TRANSACTION READ ONLY ON (nosuch.t)", eDBNOTOPEN},
+        {"LOCK TABLE t READ", sqlLOCK, "LOCK TABLE t sometimes", eSYNTAX},
+        {"SET PROCS DIRECTORY '/tmp/procs'", sqlSET, "SET DEBUG 5", eSQL_DEBUGMODE},
+        {"SET STATISTICS HISTOSIZE 10", sqlSETSTATS, "SET STATISTICS HISTOSIZE 9", eRANGE},
+        {"UPDATE t SET a = 1", sqlUPDATE, "UPDATE t ON d1", eSYNTAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        expectRefused(c.rc, c.text, c.before);
+        // The refusal costs the statement its packet and not its use: the same text compiles
+        // again in the same handle.
+        ASSERT_EQ(sOKAY, prepare(c.before)) << errorInfo();
+        EXPECT_EQ(c.type, s_->stype);
     }
 }
 
